The notes page gives no diagnostics. If the store is already destroyed, clicking the add, pin or trash button, or typing in a note, is dropped silently, and typed text can be lost without a trace. When cards appear, vanish or change order unexpectedly, nothing shows what the page did either. Dropped actions, and a sync skipped for lack of a store, should log a warning by default. Button requests and card creation, removal and moves should be traceable on demand, with notes identified by id. Note text is private and must not be logged. The page's behaviour stays the same.

The notes page is a thin layer between widgets and PetStore, and it handles a missing store by doing nothing. The handler of the plus button calls addNote only if m_store is set. The closures in makeCard check a guarded QPointer in the same way before pinNote, deleteNote and updateNote. That is the right behaviour for the user interface, because a call through a dead pointer would be far worse. However, each of these checks has no other branch, so a dropped action cannot be told apart from a click that never arrived.

The updateNote case matters most. The write side of the editor's binding receives the text and hands it to the store if the store still exists. If it does not, the function returns normally and the text goes nowhere. The editor probably still displays what was typed, so the user has no reason to suspect a loss. A warning at this point is the only evidence that anyone could find afterwards.

The second gap is in sync. It removes cards whose note is gone, creates missing cards and moves cards that are out of place, and it keeps no record of any of this. When a card disappears or turns up at an unexpected index, I have to attach a debugger to learn whether the store's list changed or the page handled it wrongly. The early return for a null m_store is silent as well, although it leaves the page without any update.

I use a Qt logging category, because the file is Qt code throughout and a category can be filtered at run time without a rebuild. It is called companion.notes, and its default threshold is QtWarningMsg. Warnings therefore appear without any configuration, while the debug lines need the rule companion.notes.debug=true. Plain qDebug calls would be simpler, but they would print card traffic in every ordinary run and could not be switched off for this page alone.

The split between the two levels follows the consequence. A dropped action or a skipped sync means that the page failed to do something it was asked to do, so it is a warning. A button request that reaches the store, or a card that is created, removed or moved, is normal operation and belongs at debug level. I write the request line before the store call. As deleteNote probably triggers sync before it returns, the log then reads in causal order, with the request first and the card's removal after it.

Notes are private, so no message contains their text. Each message about a particular note carries its id, formatted with QUuid::WithoutBraces. The card's object name uses the same format after its "note:" prefix, which lets a log line be matched to a widget in an object dump. Two small helpers in the anonymous namespace cover this: one formats the id, and the other writes the warning shared by pinNote, deleteNote and updateNote. The plus button has no note id yet, so it writes its own message.

Volume needs some care, because sync probably runs after every write to the document, and that includes each accepted edit in a note. A line for every sync would bury the useful ones. I therefore count removed, created and moved cards, and write the summary only when at least one of the three counts is not zero. A sync that merely refreshes pin buttons and editors leaves no line, even with debug output enabled.

The move count has one trap. A card that has just been created is not in the layout, so indexOf returns -1, which differs from its target index and leads into the same branch as a real move. If I counted everything in that branch, each new card would be reported twice. I keep the result of indexOf in place and count a move only when place is at least 0. The condition for reinserting the card is still that its position differs from index, so the layout receives the same calls as before.

Take two notes whose order changes from [A, B] to [B, A]. Today B is taken out and inserted at index 0, A is then already at index 1, and nothing is written. With debug output enabled, the same sync reports that the card of B moved from 1 to 0, followed by a summary with 2 notes, removed 0, created 0 and moved 1. A gets no line, because its position already equals its index. This also confirms in the log what the comment above that condition claims.

Now take a click on the pin button after the store is destroyed. At present the QPointer is null, the condition fails and the closure ends without any output. In the new form the closure writes "pinNote dropped, the store is gone; note" followed by the id, and then returns. The trash button and the editor give the same message with deleteNote and updateNote as the action. Every edit that the editor tries to write without a store gives its own warning, which I accept because each of them is a separate loss.

Two comments would become false if they stayed as they are. The file's introduction says that buttons and bindings do nothing once the store is gone, and the comment in makeCard says the same about a click. Both have to mention the warning. Nothing changes for other code: the pinned note view uses only the static noteText and paperColor functions, and the existing test that clicks the trash button and expects the card to be gone depends on deletion, which still goes through the same store call.

A test can install a message handler and destroy the store while the view is alive. Clicking plus, pin and trash should then give exactly one warning each, and the last two should contain the note's id. A second test can enable the debug rule and check that a new note is reported as created and not as moved. It should also type a distinctive word into a note and check that no captured message contains it, because the privacy rule is the easiest one to break later.

@@ -4,7 +4,8 @@
  * cards, moves each to its note's index, and refreshes its pin button and editor. Cards are keyed
  * by note id in m_cards and reused across syncs, so an editor survives every store change except
  * its note's deletion. Card buttons and editor bindings capture a guarded store pointer and the
- * note id, so they act on the store directly and do nothing once it is gone.
+ * note id, so they act on the store directly; once it is gone they only log a warning. Log messages
+ * identify notes by id and never contain their text.
  */
 #include "companion/notes_view.h"
 
@@ -19,11 +20,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace pebbo {
 
 namespace {
+
+// Warnings are on by default; the logging rule "companion.notes.debug=true" also shows button
+// requests and card changes. Note text is private and must not be logged.
+Q_LOGGING_CATEGORY(lcNotes, "companion.notes", QtWarningMsg)
+
+// The id in the form used by the card's object name, so a message can be matched to its card.
+QString logId(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// Reports an action on a note that is lost because the store no longer exists.
+void warnStoreGone(const char *action, const QUuid &id)
+{
+    qCWarning(lcNotes).noquote() << action << "dropped, the store is gone; note" << logId(id);
+}
 
 // A fixed-size icon button with 2 px padding. The icon keeps the object name "icon", and an empty
 // tip leaves the button without a tooltip.
@@ -83,8 +101,12 @@
     plus->setObjectName(QStringLiteral("addNote"));
     plus->setAccessibleName(QStringLiteral("plus"));
     connect(plus, &QAbstractButton::clicked, this, [this] {
-        if (m_store)
-            m_store->addNote();
+        if (!m_store) {
+            qCWarning(lcNotes) << "addNote dropped, the store is gone";
+            return;
+        }
+        qCDebug(lcNotes) << "addNote requested";
+        m_store->addNote();
     });
     header->addWidget(plus);
     layout->addLayout(header);
@@ -111,9 +133,15 @@
 
 void NotesView::sync()
 {
-    if (!m_store)
+    if (!m_store) {
+        qCWarning(lcNotes) << "sync skipped, the view has no store";
         return;
+    }
     const QList<Note> &notes = m_store->state().notes;
+    // Card changes of this run, for the summary message at the end.
+    int removed = 0;
+    int created = 0;
+    int moved = 0;
     // Cards of notes that went away go; the others stay with their editors.
     for (auto it = m_cards.begin(); it != m_cards.end();) {
         const bool present =
@@ -127,6 +155,8 @@
         m_cardsLayout->removeWidget(it->second);
         it->second->hide();
         it->second->deleteLater();
+        qCDebug(lcNotes).noquote() << "card removed" << logId(it->first);
+        ++removed;
         it = m_cards.erase(it);
     }
     // The empty card is created once, at index 0, and removed as soon as any note exists.
@@ -147,14 +177,28 @@
         if (!card) {
             card = makeCard(note.id);
             m_cards[note.id] = card;
+            qCDebug(lcNotes).noquote() << "card created" << logId(note.id);
+            ++created;
         }
         // A card is moved only when out of place. For [A, B] becoming [B, A], B moves from 1 to 0,
         // and A is then already at 1.
-        if (m_cardsLayout->indexOf(card) != index) {
+        const int place = m_cardsLayout->indexOf(card);
+        if (place != index) {
+            // A new card is not in the layout yet (-1) and already counts as created.
+            if (place >= 0) {
+                qCDebug(lcNotes).noquote()
+                    << "card moved" << logId(note.id) << "from" << place << "to" << index;
+                ++moved;
+            }
             m_cardsLayout->removeWidget(card);
             m_cardsLayout->insertWidget(index, card);
         }
         syncCard(card, note.pinned);
+    }
+    // A sync that only refreshes existing cards writes no message.
+    if (removed > 0 || created > 0 || moved > 0) {
+        qCDebug(lcNotes) << "sync:" << notes.size() << "notes, removed" << removed << "created" << created
+                         << "moved" << moved;
     }
 }
 
@@ -177,15 +221,23 @@
     trash->setObjectName(QStringLiteral("trash"));
     trash->setAccessibleName(QStringLiteral("trash"));
     // The closures capture this guarded copy and the id, not the view, so a click after the store
-    // is destroyed does nothing.
+    // is destroyed only logs a warning.
     QPointer<PetStore> store = m_store;
     connect(pin, &QAbstractButton::clicked, this, [store, id] {
-        if (store)
-            store->pinNote(id);
+        if (!store) {
+            warnStoreGone("pinNote", id);
+            return;
+        }
+        qCDebug(lcNotes).noquote() << "pinNote requested for" << logId(id);
+        store->pinNote(id);
     });
     connect(trash, &QAbstractButton::clicked, this, [store, id] {
-        if (store)
-            store->deleteNote(id);
+        if (!store) {
+            warnStoreGone("deleteNote", id);
+            return;
+        }
+        qCDebug(lcNotes).noquote() << "deleteNote requested for" << logId(id);
+        store->deleteNote(id);
     });
     header->addWidget(pin);
     header->addWidget(trash);
@@ -197,6 +249,8 @@
                                 [store, id](const QString &text) {
                                     if (store)
                                         store->updateNote(id, text);
+                                    else
+                                        warnStoreGone("updateNote", id);
                                 }},
         card);
     editor->setGrowsWithText(110);
